Several tests of the dialog field routines can pass although the routine under test did nothing. A get may write no result and still match, because the variable already holds the expected number from the get before. A string put's check of the field's format and defined mark can be met by what an earlier put left. The range test does not look at the stored number, and the refusal test ignores the numeric output arguments. Make these checks fail when a routine skips its work or stores something it refused, without dropping any existing check.

The common cause is stale state. A check proves that a routine wrote something only when the place it writes to held a different value before the call. Several checks here compare against a value that the previous step already left behind, so a routine that returns early, without an error code, would go unnoticed. The routines are documented well enough that I can tighten the checks without guessing at behaviour.

The clearest case is the integer get. The variable integer starts at 0, the text -3.9 is typed into kRealEdit, and WDialogGetInteger leaves -3. Then -3.9 is typed into kEdit and the same variable is passed again, with -3 expected again. If the second get wrote nothing, integer would still be -3 and the check would pass. The lastError check after it would not help, because a get that silently does nothing reports no code.

The radio test has the same flaw with state. It starts at -1, and reading kFirstRadio sets it to 0. After kFirstRadio is put, kThirdRadio is read into the same variable and 0 is expected. This is the check meant to show that putting one button clears the other, and it is already satisfied before the get runs. The position checks are sounder, since they expect 3 and then 1, but they still share one variable.

I could reset each variable to a marker before every call, but that relies on the next person remembering to do it. The fixture already has real(), which creates a fresh local for each get and returns it, so I extend that pattern with integerValue(), checkValue() and radioPosition(). With a local inside the helper, a result from an earlier get cannot reach a later check at all.

A fresh local is useful only if its start value is never an expected result. Zero is a poor choice, because 0 is the proper answer for a cleared button, and -999 is what an undefined field gives. I therefore use one named start value, -12345, and let real() start from it as well instead of from 0.0F. That number is exactly representable as a float, so the conversion loses nothing. With a get that writes nothing, the second integer check would then compare -12345 with -3 and fail.

The string put test has a subtler version of the problem. It sets value to 99.0 before each put, so the number is properly tested, but defined and format are left as the previous row left them. The rows expect defined to be 1, 1 and 0. By the second row it is already 1 from the first, so a put of "no number   " that never touched defined would pass. The format is empty from the second row on for the same reason, once the first put has cleared it.

I set all three before each put: value to 99.0 as now, defined to 1 - row.defined, and format to "(F8.3)". For the row "no number   " the record then starts with defined 0 and a format, and it has to end with defined 1 and no format. The opposite of the expected mark is right for the blank row too, where it starts at 1 and has to become 0. These are plain members of the record, and the string put replaces each of them, so setting them beforehand cannot disturb the result.

The messages of that loop also need the field. Each row runs for kEdit and for kDoubleEdit, but a failure prints just row.text, which for the last row is four blanks. Now that more of these checks can really fail, I want the message to quote the text and give the field's identifier.

The range test is about refused puts storing nothing, yet it reads only the error code and the text. A put that refused -1, kept "77" on the screen and still wrote -1 to the record would pass. That matters because a numeric field gives its stored number, not its text, while the user has not changed it. I compare the record's value in every row: 77 after a refusal, and row.value after an accepted put. INT_MAX fits a double exactly, so the comparison is safe for the accepted rows as well.

The last part of the range test puts 10.5 into kRealEdit and checks just the code 1009. To say anything about storage, the field has to hold something known first, so I put 2.5 with "(F8.3)", which shows 2.500. The refused 10.5 then comes with "(F6.1)". If it were stored, the text would become 10.5. Afterwards the text must still be 2.500 and the value 2.5.

The format given with a refused number must not stay either. I prefer to observe that through behaviour instead of comparing the stored format string, because the exact spelling the record keeps is an internal detail. A following put of 4.25 without a format shows 4.250 when "(F8.3)" is still in force, and one decimal if "(F6.1)" had slipped in. I clear the error directly before the refused put, so the 1009 can come only from that call.

In the refusal test, number and real are passed to gets that must fail, and nobody looks at them afterwards. The routines promise to leave an output argument as it was when they refuse, unless their description says otherwise, and only the text get says otherwise by giving blanks. I start both variables at 5 and compare them after every row, not once after the loop, so that a failure names the row that wrote. Starting at 5 also catches a refused get that writes 0, which the present start value would hide.

The radio test gains a few small companions. Its message says that the check box starts its own group, but it looks only at the check box, so I also ask the radio group again after WDialogPutCheckBox and expect position 1. I read kThirdRadio as 1 while it is the checked button, which makes its later 0 a real change. For YYRadioGroupBounds, both ends start from the unwritten value, and bounds must still be kThirdRadio, since the operation flags a failure by overwriting that variable with -1.

All existing expectations remain, some of them through the helpers. The order of the typing, putting and getting steps also stays as it is, which matters in the integer test: -3.9 is below the range of kRealEdit, and moving the focus away probably has effects of its own. I therefore read that field before kEdit is typed into, as now. The new expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands, and running this suite is what will confirm it.

@@ -38,12 +38,32 @@
     return loaded(kFieldsDialog).fields[static_cast<std::size_t>(at(field))];
   }
   static std::string text(int field) { return fields().fieldText(at(field)); }
+  // What the variable of each helper below holds before the get. No test expects it, so a get that
+  // writes nothing fails its check instead of passing on the result of an earlier one.
+  static constexpr int kUnwritten = -12345;
   // Gives whatever the routine leaves in value, which is -999 for an undefined field; whether the
   // get was refused shows in lastError.
   static float real(int field) {
-    float value = 0.0F;
+    float value = static_cast<float>(kUnwritten);
     WDialogGetReal(field, value);
     return value;
+  }
+  // The same for an integer, for the state of a check box or radio button, and for the position of
+  // the checked button in a radio group.
+  static int integerValue(int field) {
+    int value = kUnwritten;
+    WDialogGetInteger(field, value);
+    return value;
+  }
+  static int checkValue(int field) {
+    int state = kUnwritten;
+    WDialogGetCheckBox(field, state);
+    return state;
+  }
+  static int radioPosition(int field) {
+    int position = kUnwritten;
+    WDialogGetRadioButton(field, position);
+    return position;
   }
 };
 
@@ -93,12 +113,9 @@
   // Typing makes the stored 1.23456789 out of date, so the get has to turn to the text. -3.9 gives
   // -3 because the fraction is cut off; rounding would give -4.
   platform::simulateFieldTyping(fields(), at(kRealEdit), "-3.9");
-  int integer = 0;
-  WDialogGetInteger(kRealEdit, integer);
-  EXPECT_EQ(integer, -3) << "typed by the user: the text, truncated";
+  EXPECT_EQ(integerValue(kRealEdit), -3) << "typed by the user: the text, truncated";
   platform::simulateFieldTyping(fields(), at(kEdit), "-3.9");
-  WDialogGetInteger(kEdit, integer);
-  EXPECT_EQ(integer, -3);
+  EXPECT_EQ(integerValue(kEdit), -3) << "a plain field's text, truncated";
   EXPECT_EQ(lastError(), 0);
 }
 
@@ -114,13 +131,17 @@
   const Row rows[] = {{"12.5", "12.5", 12.5, 1}, {"no number   ", "no number", 0.0, 1}, {"    ", "", 0.0, 0}};
   for (const Row& row : rows) {
     for (const int field : {kEdit, kDoubleEdit}) {
-      // The start value of 99 makes sure that an expected 0 was really written by the put.
+      const std::string where = "\"" + std::string(row.text) + "\" in field " + std::to_string(field);
+      // Each start value differs from what the put has to leave, so what the row before left in
+      // the record cannot meet a check in its place.
       record(field).value = 99.0;
+      record(field).defined = 1 - row.defined;
+      record(field).format = "(F8.3)";
       WDialogPutString(field, row.text);
-      EXPECT_EQ(text(field), row.shown) << row.text;
-      EXPECT_EQ(record(field).value, row.value) << row.text;
-      EXPECT_EQ(record(field).defined, row.defined) << row.text;
-      EXPECT_TRUE(record(field).format.empty()) << row.text;
+      EXPECT_EQ(text(field), row.shown) << where;
+      EXPECT_EQ(record(field).value, row.value) << where;
+      EXPECT_EQ(record(field).defined, row.defined) << where;
+      EXPECT_TRUE(record(field).format.empty()) << where;
     }
   }
   EXPECT_EQ(real(kDoubleEdit), -999.0F) << "the last put was blank";
@@ -173,48 +194,54 @@
     clearError();
     WDialogPutInteger(kIntegerEdit, row.value);
     EXPECT_EQ(lastError(), row.code) << row.name;
-    EXPECT_EQ(text(kIntegerEdit), row.code == 0 ? std::to_string(row.value) : "77") << row.name;
-  }
+    // The record is checked besides the text, because a get reads the number from there.
+    const int kept = row.code == 0 ? row.value : 77;
+    EXPECT_EQ(text(kIntegerEdit), std::to_string(kept)) << row.name;
+    EXPECT_EQ(record(kIntegerEdit).value, static_cast<double>(kept)) << row.name;
+  }
+  WDialogPutReal(kRealEdit, 2.5F, "(F8.3)");
   clearError();
-  WDialogPutReal(kRealEdit, 10.5F);
+  WDialogPutReal(kRealEdit, 10.5F, "(F6.1)");
   EXPECT_EQ(lastError(), 1009) << "a range from the extras";
+  EXPECT_EQ(text(kRealEdit), "2.500");
+  EXPECT_EQ(record(kRealEdit).value, 2.5);
+  // The format that came with the refused number is not kept either: the next number still gets the
+  // three decimals of (F8.3).
+  WDialogPutReal(kRealEdit, 4.25F);
+  EXPECT_EQ(text(kRealEdit), "4.250");
 }
 
 TEST_F(DialogFields, ARadioButtonPutCheckedClearsTheRestOfItsGroup) {
   WDialogPutRadioButton(kThirdRadio);
-  int position = 0;
   // The group is asked here through its first button and further down through its third. Both give
   // the position of the checked button, counted from 1.
-  WDialogGetRadioButton(kFirstRadio, position);
-  EXPECT_EQ(position, 3);
+  EXPECT_EQ(radioPosition(kFirstRadio), 3);
   // A radio button's own state can be read with the check box routine, which shows that checking
   // one has cleared another.
-  int state = -1;
-  WDialogGetCheckBox(kFirstRadio, state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(checkValue(kFirstRadio), 0);
+  EXPECT_EQ(checkValue(kThirdRadio), 1);
   WDialogPutRadioButton(kFirstRadio);
-  WDialogGetCheckBox(kThirdRadio, state);
-  EXPECT_EQ(state, 0);
-  WDialogGetRadioButton(kThirdRadio, position);
-  EXPECT_EQ(position, 1);
-  int checkState = -1;
+  EXPECT_EQ(checkValue(kThirdRadio), 0);
+  EXPECT_EQ(radioPosition(kThirdRadio), 1);
   WDialogPutCheckBox(kCheck, 1);
-  WDialogGetCheckBox(kCheck, checkState);
-  EXPECT_EQ(checkState, 1) << "the check box starts its own group";
+  EXPECT_EQ(checkValue(kCheck), 1) << "the check box starts its own group";
+  EXPECT_EQ(radioPosition(kFirstRadio), 1) << "and leaves the radio group as it was";
   EXPECT_EQ(lastError(), 0);
   // The routine takes a field's identifier but gives the ends of the group as indexes, which is
   // why they are compared with at().
   int bounds = kThirdRadio;
-  int first = 0;
-  int last = 0;
+  int first = kUnwritten;
+  int last = kUnwritten;
   YYRadioGroupBounds(bounds, first, last);
+  EXPECT_EQ(bounds, kThirdRadio) << "a failure would overwrite the identifier";
   EXPECT_EQ(first, at(kFirstRadio));
   EXPECT_EQ(last, at(kThirdRadio));
 }
 
 TEST_F(DialogFields, FieldsOfTheWrongClassOrMissingAndNoCurrentDialogAreRefused) {
-  int number = 0;
-  float real = 0.0F;
+  // A refused get leaves its number as it was, so both must still be 5 after every row.
+  int number = 5;
+  float real = 5.0F;
   std::array<char, 4> textOut{};
   struct Row {
     const char* name;
@@ -246,6 +273,8 @@
     clearError();
     row.call();
     EXPECT_EQ(lastError(), row.code) << row.name;
+    EXPECT_EQ(number, 5) << row.name;
+    EXPECT_EQ(real, 5.0F) << row.name;
   }
   // The refused get still fills the caller's text with blanks; the array started with zero bytes,
   // so the blanks were written by the call.
